When a save is refused because a text holds characters that the room's encoding cannot hold, the reason names only the encoding. The user has to guess which character is at fault, which is hard with lookalike or invisible ones. The reason should also name the offending characters, each once, and stay short when there are many. Which texts are refused must not change.

`BytesToSave` refuses a text in two places: when `middle`, the part the user changed, cannot be encoded, and later when the whole of `typed` has to be encoded and cannot be. Both return `Unencodable(codec)`, which receives only the codec. Its reason can therefore name the encoding but not the characters, although both callers hold the very text that failed. The document converts its texts through `BytesToSave`, and a failure's reason is meant to be shown with the message, so this sentence is where the detail helps the user.

I will pass the failing text to `Unencodable` and append the characters to the existing sentence. `RoomTextCodec::canEncode` takes any string, so asking it about one character at a time finds the culprits without a new codec function. The `numbers` field of `Failure` could carry code points instead, but the code that words the messages would then have to learn about them, while the reason is already text. The first refusal should pass `middle` rather than `typed`, so that it names only what the user changed. The second must pass `typed`, because that is the string that failed there, and it may also name a character the user did not touch.

Suppose the encoding is windows-1252, the bytes show "Room 5" and the user makes it "Room →5". Then `middle` is "→", and today the reason is "the text holds characters that the text encoding windows-1252 cannot hold". With the change the same sentence continues with ": U+2192 (→)". If the user types "абвгдеж" into an empty text, today's reason is identical to the first one. The new one names U+0430 to U+0434, each with its letter, and then ends in "...", because five names are enough to start correcting the text.

The code point comes first because a lookalike letter or a zero-width character cannot be recognised by sight. The character itself follows only when it is printable and not a space. A surrogate pair has to be tested and named as one character, otherwise an emoji would appear as two meaningless halves. `middle` is cut by code units, so it can hold half of a pair; such a half is given by its number alone. A repeated character is listed once. If no single character fails on its own, which a stateful encoding might conceivably cause, nothing is appended and the sentence stays as it is today.

The conditions that lead to a refusal are untouched, as are the failure's kind, its empty subject and its item of -1. Any existing check that compares the whole reason text would need a look, since that text grows. Tests should pin down the arrow example, a repeated character, an emoji named as one code point, a zero-width space shown as U+200B without parentheses, and the difference between exactly five distinct characters and six, where only the latter ends in "...".

@@ -48,12 +48,43 @@
     return {shown, origins};
 }
 
-Failure Unencodable(const RoomTextCodec& codec)
+// How many characters a refusal names at most.
+constexpr qsizetype kNamedCharactersMax = 5;
+
+// ": " and the characters of `text` that the encoding cannot hold, each once:
+// the code point, then the character where there is something to see. Empty
+// when no character fails by itself.
+QString UnencodableNames(const QString& text, const RoomTextCodec& codec)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (codec.canEncode(character))
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+        QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(code) && !QChar::isSpace(code))
+            name += QStringLiteral(" (") + character + QStringLiteral(")");
+        if (names.contains(name))
+            continue;
+        if (names.size() == kNamedCharactersMax) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.isEmpty() ? QString() : QString(QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+}
+
+Failure Unencodable(const QString& text, const RoomTextCodec& codec)
 {
     return Failure{FailureKind::Unencodable,
                    QStringLiteral("the text holds characters that the text encoding %1 cannot hold")
                        .arg(codec.encoding().isEmpty() ? QStringLiteral("of the system")
-                                                       : QString::fromLatin1(codec.encoding())),
+                                                       : QString::fromLatin1(codec.encoding())) +
+                       UnencodableNames(text, codec),
                    {}, -1};
 }
 
@@ -110,7 +141,7 @@
         ++suffix;
     const QString middle = typed.mid(prefix, typed.size() - prefix - suffix);
     if (!codec.canEncode(middle))
-        return Unencodable(codec);
+        return Unencodable(middle, codec);
     // What the user did not change keeps the room's own bytes: a lone CR, a
     // byte the encoding cannot show. Where they cannot be told apart from the
     // change (a character cut in two by it), the text is written as typed.
@@ -123,7 +154,7 @@
             return spliced;
     }
     if (!codec.canEncode(typed))
-        return Unencodable(codec);
+        return Unencodable(typed, codec);
     return codec.encode(typed);
 }
 
